A refusal repeats the whole refused text, however long it is. If a user pastes a file's contents where a setting's value belongs, the problem and the allowed values end up behind thousands of characters. A refusal should show just the start of a very long text, mark that it is shortened and give its length. The shown part must stay readable, and refusals of texts of ordinary length must keep their wording.

`Refusal` builds its line from `who`, the refused text in quotes, the problem and the allowed values. The text goes through `PrintableText`, which keeps the line free of control characters but sets no limit on its length. The useful part, what is wrong and what is allowed, comes after the text, so a long text pushes it far to the right or off the screen. `PrintableText` can also make the text longer, because one unprintable byte becomes the four characters of a `\xNN`.

I put the limit in `Refusal`, because `Setting` and `WholeSetting` both build their refusals through it, and so do several other callers such as the design file reader. Limiting the text in each caller would repeat the rule and let the wording drift apart. `PrintableText` is the wrong place too, since its job is to show a text faithfully. The limit is 300 bytes, which I expect to be well above any value meant seriously. A text whose printable form has at most 300 bytes gives exactly the line it gives today.

I measure and cut the printable form, not the raw text, because the printable form is what fills the line. That form is valid UTF-8, so moving the cut back over continuation bytes always lands at the start of a character. The cut must not split a `\xNN` either, so it also moves back when a backslash followed by `x` starts in the last three bytes before it. If a user typed those two characters literally, slightly less is shown, which does no harm. This also covers a caller that passes a text already made printable, as `class_service.cpp` probably does with `ShownCode(code)`. The length in parentheses is that of the text passed to `Refusal`, counted before `PrintableText`.

Take 5000 letters `a` given for `--bias`. Today all 5000 stand between the quotes before "is not allowed". With the limit, the line has 300 of them, then `...' (5000 bytes) is not allowed` and the allowed values as before. Now take an `a` followed by 100 NUL bytes, whose printable form has 401 bytes. A cut at byte 300 would fall inside the escape that starts at byte 297, so the cut moves to 297. The line then shows the `a` and 74 whole escapes, followed by `...' (101 bytes)`.

A test should pin down that a printable form of exactly 300 bytes is shown whole and that one of 301 bytes is shortened. It should also place a multi-byte character and a `\xNN` across the limit and check that neither is split. `who`, the problem and the allowed values come from the program's own code, so I leave them at full length. A script that reads the refused text back out of a refusal would notice the difference for very long texts, but the quotes, the problem and "; allowed: " keep their order.

@@ -14,6 +14,30 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A refusal shows at most this many bytes of the printable form of the text it refuses.
+constexpr std::size_t kMostShownBytes = 300;
+
+// Where to cut a printable text longer than `most` bytes so that at most `most` stay: never
+// inside a UTF-8 character, nor inside the \xNN of an unprintable byte.
+std::size_t CutWithin(std::string_view printable, std::size_t most) {
+  std::size_t cut = most;
+  while (cut > 0 && (static_cast<unsigned char>(printable[cut]) & 0xC0) == 0x80)
+    --cut;
+  for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+    if (printable.substr(cut - back, 2) == "\\x") return cut - back;
+  }
+  return cut;
+}
+
+// "'<text>'", or "'<start of the text>...' (5000 bytes)" for a very long one; the length is
+// that of the text as it was given.
+std::string QuotedText(std::string_view text) {
+  std::string shown = PrintableText(text);
+  if (shown.size() <= kMostShownBytes) return "'" + shown + "'";
+  shown.resize(CutWithin(shown, kMostShownBytes));
+  return "'" + shown + "...' (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -69,9 +93,10 @@
 
 namespace setting_text {
 
+// A very long text is shortened, so that the problem and the allowed values stay in sight.
 std::string Refusal(std::string_view who, std::string_view text, std::string_view problem,
                     std::string_view allowed) {
-  return std::string(who) + ": '" + PrintableText(text) + "' " + std::string(problem) +
+  return std::string(who) + ": " + QuotedText(text) + " " + std::string(problem) +
          "; allowed: " + std::string(allowed);
 }
 
